A new untitled document can get a default title such as "KV!!1" while another open document already goes by that name, for instance as "KV!!1.kvc". Default titles should pass over numbers that other open documents of the template use, so windows stay distinguishable.

SetDefaultTitle builds the title from GetDocString(2) and m_untitledCount + 1, and it looks at nothing else. The counter knows only about untitled documents that this template has finished, so it cannot notice a file saved under a default name earlier and opened again now. The new document then carries the same name as an open one, which is confusing in the window titles and probably also when the user saves it and picks a file name.

The template already owns its documents in m_documents, so the check belongs in SetDefaultTitle, where the number is chosen. Comparing whole titles is not enough, because CDocument::SetPathName makes the title the file name with its extension, and a restored document gets " [復旧図面]" after its title. I therefore treat a title as taken when it equals the candidate, or when the candidate is followed by a dot or by " [". A plain prefix test would be wrong, because "KV!!10.kvc" would then block "KV!!1".

With "KV!!1.kvc" open and the counter at 0, the present code titles the new document "KV!!1"; the new code moves the counter to 1 and gives "KV!!2". With only "KV!!10.kvc" open, both give "KV!!1", since the text left after the candidate is "0.kvc". I advance m_untitledCount itself instead of a local number. Otherwise a later document could be given a skipped number again, or even the number just handed out, once the blocking document is closed. A failed OnNewDocument still leaves the chosen number to the next document, since only skipped numbers are consumed here.

The document being titled is left out of the comparison, because it is probably in m_documents already and must not block its own title. The loop ends because the list is finite and one title can match only one number. The comment on the counter has to change, since it no longer counts just finished documents. A test should pin down both examples, the restored marker, and the title after a skip.

@@ -29,6 +29,16 @@
     default:
         return "";
     }
+}
+
+// Whether the document goes by the default title: alone, or followed by a file extension or by a
+// marker such as " [復旧図面]".
+bool UsesDefaultTitle(const CDocument* document, const QString& title)
+{
+    const QString text = DocumentNameText(document->GetTitle());
+    const QString rest = text.mid(title.size());
+    return text.startsWith(title)
+        && (rest.isEmpty() || rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1String(" [")));
 }
 
 } // namespace
@@ -96,10 +106,17 @@
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDoc)
 {
-    // The counter holds the untitled documents finished so far, so the first title for resource
-    // 111 is "KV!!1". OpenDocumentFile raises it only after OnNewDocument succeeds; a failed
-    // attempt leaves its number to the next document.
-    const QString title = ToQString(GetDocString(2)) + QString::number(m_untitledCount + 1);
+    // The counter holds the last number used up, so the first title for resource 111 is "KV!!1"
+    // unless another open document goes by it; such numbers are passed over for good. Otherwise
+    // OpenDocumentFile raises the counter only after OnNewDocument succeeds; a failed attempt
+    // leaves its number to the next document.
+    const QString name = ToQString(GetDocString(2));
+    QString title = name + QString::number(m_untitledCount + 1);
+    const auto isTaken = [&](const CDocument* document) {
+        return document != pDoc && UsesDefaultTitle(document, title);
+    };
+    while (std::any_of(m_documents.begin(), m_documents.end(), isTaken))
+        title = name + QString::number(++m_untitledCount + 1);
     pDoc->SetTitle(DocumentNameBytes(title));
 }
 
